The switch animation tests repeat the same bookkeeping. Several of them empty the log by hand before the call under test, spell out the full vector type for the expected calls, and check the end of a switch with separate value and running assertions. Some endings are only half checked: an immediate request on an active object and a switch to the value already held never verify the value, and the reset on deactivation never verifies that nothing is running. Make these tests shorter and check both facts there. Existing checks stay as strict, and failures still show the actual value.

The tests built on `SwitchFixture` mostly ask one of two questions: which hooks does this action cause, and has the switch come to rest on its target. Neither question has a name in the fixture today. Each test therefore builds its answer from small pieces, and the pieces have started to differ from one test to the next.

The first question takes three steps: empty the log, act, compare `anim->calls` with an expected list. The inactive-object test goes through them three times, and the switch-off test and the test for a value already held go through them once each. The clearing is easy to forget when a case is copied. It is also not uniform, because the switch-off test clears `calls` and `values` while the others clear just `calls`.

Forgetting the clear matters because the preparation logs calls too. In the switch-off test, `Switch_Immediately(true)` puts the value at 1 and in doing so logs `value` and `status:on`. Without the clear, the comparison after `Switch(false)` would see those two entries in front of `begin:off` and fail for a reason unrelated to switching off. The clear belongs to the measurement, so it should be part of it.

The second question needs two facts: `currentValue()` equals the target exactly, and `isDoingAnim()` is false. The snap to 1, the snap to 0, the switch on an inactive object and the deactivation test each assert both, in varying order. Other places assert one of the two, and that is the real weakness here, since an incomplete pair is hard to notice among so many similar lines.

The immediate request on an active object is one such place. After `Switch(true, true)` the test compares the calls and checks that nothing is animating, but it never looks at the value. The log holds the string `value` without the number, so a wrong number passed to `UpdateValue` would go unnoticed in that case. The same test does check for 1 when the object is inactive, so the omission looks accidental.

The switch to the value already held is another. Its comment says that the value stays 1 while the status is off, yet the assertions cover the calls, the status and the running state only. The reset on deactivation has the opposite gap: it checks that the value is 0 and says nothing about a running switch.

I put two helpers into the fixture. `CallsDuring` empties both logs, runs an action and returns a copy of the calls logged by then. `RestsAt` takes a target and succeeds only if the value equals it and no switch is running. A short alias, `Calls`, stands for the vector of strings, so an expected list can be read without its type. `SetUp` shares the clearing through `ClearLogs`, which leaves one definition of what an empty log means.

`CallsDuring` leaves the logs filled after it returns, and that is deliberate. The switch-off test first expects `begin:off`, then steps one frame and expects `begin:off`, `value`, `status:off` in `anim->calls`. Later it compares the number of values with `steps + 1`. A helper that emptied the logs on return would remove the beginning of that sequence and force me to weaken the second comparison. Returning a copy also means that later frames cannot alter a result a test has stored.

For `RestsAt` I considered a void function with two `EXPECT` lines inside. Those failures would point at the helper's own lines, and a reader would need a trace to find the calling test. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and a test can still stream its own explanation, as the one about the second switch does. The result needs a useful message, because a bare false would be worse than today's `EXPECT_EQ`. It therefore gives the value, the target and whether a switch is running, with both numbers going through `PrintToString`, as GoogleTest prints values itself.

The comparison inside `RestsAt` is `==` on floats, exactly as strict as the `EXPECT_EQ` it stands in for. A tolerance would be wrong, since the final frame writes the target itself and a value merely close to it means the snap has not happened. Suppose the value is about 0.98 with the switch still running. Today the snap test fails on the value and again on `isDoingAnim()`. With `RestsAt(1.f)` it fails once, and that one message carries both facts. When the value is 1 and nothing runs, both forms pass.

The held-value test shows the gain in coverage. After `Switch_Immediately(true)` and `ForceStatus(false)`, the log contains `value`, `status:on` and `status:off`. Both the present lines and `CallsDuring` discard these, and `Switch(true)` followed by one frame leaves just `begin:on`. Now imagine a fault that ends the switch with the value at 0 and no hook call. The present three assertions would all pass, because the calls match, the status is off and nothing is animating. `RestsAt(1.f)` fails and reports a value of 0 against an expected 1.

The stronger checks have to hold for the animation as it stands. `SimpleSwitchAnimationBase` documents that an immediate request switches at once, with the value first and then the status, so the value is 1 when `Switch(true, true)` returns. `ForceStatus` goes only through the status hook, and the base version of that hook stores nothing but the status, so the value of 1 survives it. For the deactivated object, `isDoingAnim()` is documented as true only while the object is active, so it is false there.

Clearing `values` in tests that used to clear only `calls` has no effect on their checks, because the inactive-object and held-value tests make no assertion on `values`. In the switch-off test both lists were already cleared at the same point, directly before `Switch(false)`. The status check in the snap to 1 and in the held-value test stays a separate assertion. I do not want it in `RestsAt`, because the held-value case deliberately has value and status disagreeing.

I leave the comparison for two switches in a row as a plain look at `anim->calls`, since the fixture has just emptied the log and there is nothing to discard; only the alias and `RestsAt(0.f)` apply there. What the tests should pin down afterwards is the same order of hooks as before, plus a full end state in the three places that had half of one. No animation code needs to change for that, and the comment in the switch-off test has to say where the clearing now happens.

@@ -66,8 +66,35 @@
   ProbeSwitch* anim = go->AddComponent<ProbeSwitch>();
   void SetUp() override {
     host.Step();  // first frame: the component has started
+    ClearLogs();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  void ClearLogs() {
     anim->calls.clear();
     anim->values.clear();
+  }
+
+  // Empties the logs, runs the action and returns the calls logged by it. The logs keep their
+  // entries afterwards, so a test can go on stepping and compare the whole sequence since the
+  // action began.
+  template <class Action>
+  Calls CallsDuring(Action&& action) {
+    ClearLogs();
+    action();
+    return anim->calls;
+  }
+
+  // Succeeds when the value is exactly the target and no switch is running. The comparison has no
+  // tolerance, because the last frame of a switch writes the target itself.
+  ::testing::AssertionResult RestsAt(float target) const {
+    const float value = anim->currentValue();
+    const bool running = anim->isDoingAnim();
+    if (value == target && !running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << ::testing::PrintToString(value) << ", expected " << ::testing::PrintToString(target)
+           << (running ? ", switch still running" : ", no switch running");
   }
 };
 
@@ -102,11 +129,10 @@
   // The distance left is now inside the dead zone, so this frame writes the target itself, and
   // exact float comparison is valid.
   host.Step();  // the snap
-  EXPECT_EQ(anim->currentValue(), 1.f);
+  EXPECT_TRUE(RestsAt(1.f));
   EXPECT_EQ(anim->values.back(), 1.f);
   EXPECT_TRUE(anim->isOn());
   EXPECT_EQ(anim->calls.back(), "status:on");
-  EXPECT_FALSE(anim->isDoingAnim());
 
   host.Step(3);
   // At speed 12 that is 18 approach values and one snap, 19 in all; the three extra frames add
@@ -118,18 +144,14 @@
 TEST_P(SwitchAtSpeed, SwitchOffReportsOffAtTheFirstStepAndSnapsToZero) {
   const auto [speed, steps] = GetParam();
   anim->speed = speed;
-  // Puts the value at 1 without spending frames. Its own calls are then cleared so that the log
-  // starts with the switch off.
+  // Puts the value at 1 without spending frames. CallsDuring discards the calls this makes, so the
+  // log starts with the switch off.
   anim->Switch_Immediately(true);
-  anim->calls.clear();
-  anim->values.clear();
-
-  anim->Switch(false);
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"begin:off"}));
+  EXPECT_EQ(CallsDuring([&] { anim->Switch(false); }), (Calls{"begin:off"}));
   // At speed 12 the value drops from 1 to 0.8, already below the on threshold of 1, so off is
   // reported right after the first value instead of at the snap.
   host.Step();
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"begin:off", "value", "status:off"}));
+  EXPECT_EQ(anim->calls, (Calls{"begin:off", "value", "status:off"}));
   EXPECT_FALSE(anim->isOn());
   EXPECT_NEAR(anim->currentValue(), 1.f - speed / 60.f, 1e-5f);
 
@@ -140,8 +162,7 @@
   EXPECT_LE(anim->currentValue(), anim->valueDeadZone());
   EXPECT_TRUE(anim->isDoingAnim());
   host.Step();
-  EXPECT_EQ(anim->currentValue(), 0.f);
-  EXPECT_FALSE(anim->isDoingAnim());
+  EXPECT_TRUE(RestsAt(0.f));
   EXPECT_EQ(static_cast<int>(anim->values.size()), steps + 1);
   EXPECT_EQ(anim->Count("status:off"), 1) << "the status is set once per switch";
 }
@@ -184,25 +205,18 @@
 
 TEST_F(SwitchFixture, InactiveObjectOrImmediateRequestSwitchesWithinTheCall) {
   go->SetActive(false);
-  anim->calls.clear();
   // The second argument does not ask for an immediate switch; the inactive object alone makes it
   // finish inside the call.
-  anim->Switch(true, false);
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"value", "status:on"})) << "value first, no begin";
-  EXPECT_EQ(anim->currentValue(), 1.f);
-  EXPECT_FALSE(anim->isDoingAnim());
+  EXPECT_EQ(CallsDuring([&] { anim->Switch(true, false); }), (Calls{"value", "status:on"})) << "value first, no begin";
+  EXPECT_TRUE(RestsAt(1.f));
 
   go->SetActive(true);  // enabling resets to the default status: status first, then the value
-  anim->calls.clear();
-  go->SetActive(false);
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"status:off", "value"}));
-  EXPECT_EQ(anim->currentValue(), 0.f);
-
-  go->SetActive(true);
-  anim->calls.clear();
-  anim->Switch(true, true);
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"value", "status:on"}));
-  EXPECT_FALSE(anim->isDoingAnim());
+  EXPECT_EQ(CallsDuring([&] { go->SetActive(false); }), (Calls{"status:off", "value"}));
+  EXPECT_TRUE(RestsAt(0.f));
+
+  go->SetActive(true);
+  EXPECT_EQ(CallsDuring([&] { anim->Switch(true, true); }), (Calls{"value", "status:on"}));
+  EXPECT_TRUE(RestsAt(1.f));
 }
 
 TEST_F(SwitchFixture, SwitchingToTheValueAlreadyHeldEndsWithoutUpdateOrStatus) {
@@ -210,21 +224,21 @@
   // Makes status and value disagree on purpose: the value stays 1 while the status is off. The
   // switch finds its value already at the target and ends without correcting the status.
   anim->ForceStatus(false);
-  anim->calls.clear();
-  anim->Switch(true);
-  host.Step();
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"begin:on"}));
-  EXPECT_FALSE(anim->isOn());
-  EXPECT_FALSE(anim->isDoingAnim());
+  const Calls logged = CallsDuring([&] {
+    anim->Switch(true);
+    host.Step();
+  });
+  EXPECT_EQ(logged, (Calls{"begin:on"}));
+  EXPECT_FALSE(anim->isOn());
+  EXPECT_TRUE(RestsAt(1.f));
 }
 
 TEST_F(SwitchFixture, NewSwitchStopsTheRunningOneAndStartsFromTheCurrentValue) {
   anim->Switch(true);
   anim->Switch(false);
-  EXPECT_EQ(anim->calls, (std::vector<std::string>{"begin:on", "begin:off"}));
-  host.Step();
-  EXPECT_EQ(anim->currentValue(), 0.f) << "only the second switch runs; it is already at its target";
-  EXPECT_FALSE(anim->isDoingAnim());
+  EXPECT_EQ(anim->calls, (Calls{"begin:on", "begin:off"}));
+  host.Step();
+  EXPECT_TRUE(RestsAt(0.f)) << "only the second switch runs; it is already at its target";
 
   anim->Switch(true);
   // Five steps reach 1 - 0.8^5 = 0.67232. The reversed switch starts there, so its first step
@@ -241,8 +255,7 @@
   anim->Switch(true);
   host.Step(4);
   go->SetActive(false);
-  EXPECT_FALSE(anim->isDoingAnim());
-  EXPECT_EQ(anim->currentValue(), 0.f);
+  EXPECT_TRUE(RestsAt(0.f));
   go->SetActive(true);
   host.Step(3);
   EXPECT_EQ(anim->currentValue(), 0.f) << "the stopped switch never resumes";
